Compressed package entries are slow to decode: in a Huffman-coded block, every literal, length and distance code is followed bit by bit from its first bit, even when the same short code has already turned up many times in that block. Please make symbol decoding faster for blocks that reuse short codes, because this work is repeated for each symbol of a package being installed. Streams must still be accepted, refused and decoded as they are today, including truncated input and stored blocks that follow coded ones. Blocks with only a few symbols should not pay a large set-up cost.

The loop in `coded_block` calls `decode_symbol` once for every literal or length and once more for every distance. The file's opening comment says that codes are decoded bit by bit, so an eight-bit literal costs eight rounds of work each time it occurs. Within one block the tables `lit` and `dist` are fixed, so the same bits always give the same symbol. The loop takes no advantage of that and repeats the whole walk.

The usual remedy is a table indexed by the next few bits of the stream. I could fill such a table from `lit` and `dist` when `coded_block` starts, but then even a block holding nothing except its end code would pay for all its short codes. Filling it as codes are met avoids that. The first occurrence of a code goes through `decode_symbol`, and its result is remembered for the rest of the block. The fixed cost is then clearing two arrays of 256 `u16` entries, 1 KiB in total.

Eight bits is the right width for this reader. `stored_block` clears `b.bits` and `b.count` as the rest of the current byte and goes on from `b.cursor`, so the cursor must never run a whole byte ahead of the bits consumed. That means at most seven bits are held between reads, and a single extra byte is always enough to see eight. A wider index would sometimes need two bytes. The new `next_symbol` therefore only looks at `*b.cursor` while forming its window, and advances the cursor only when the code found is longer than `b.count`. After such a load, `b.count + 8 - len` is at most seven, so the rule still holds when a stored block comes next.

An entry packs the symbol and the code length as symbol times 16 plus length. The length is at least one, so 0 can safely mean that nothing is known. The largest literal/length symbol is 287, which gives at most 4600 with length eight and fits in a `u16`. When a code of up to eight bits is learned, every index whose low bits equal that code receives the same entry, because the bits after a complete code cannot change its symbol. A code therefore misses only once per block, not once for each combination of following bits.

Take a table where the code 11 means symbol 3, with one held bit of value 1 and a next byte of 0x01. Today `decode_symbol` reads two bits, returns 3 and leaves seven bits held. Under the new lines the window is 3. The first meeting still goes through `decode_symbol`, the length comes out as 1 + 8 - 7 = 2, and the value 50 is stored at 3, 7, 11 and so on up to 255. The next time the reader is in that state, the entry 50 gives symbol 3 and length 2 directly, and the reader again ends with seven bits held. If five bits were held instead, the same entry would leave the cursor alone and three bits held.

A nine-bit code gains nothing. Its entry stays 0, so it goes through `decode_symbol` every time, with one extra look at the array. I accept that, since an encoder normally gives the short codes to the frequent symbols.

Two cases need care. When `b.cursor` has reached `b.end`, there may be fewer than eight bits left, so `next_symbol` hands over to `decode_symbol` at once and truncated input fails or succeeds as before. When `decode_symbol` refuses a code, nothing is remembered and the failure is passed on. The check that refuses distance symbols above 29 stays in the loop, so it applies equally to a remembered symbol.

The archive and deflate tests call `decode_symbol` directly, so I leave that function as it is and put the memory in a file-local helper. New tests should decode a block that repeats short codes at different bit offsets, one that mixes eight-bit and nine-bit codes, a coded block followed by a stored block, and a stream cut inside a repeated code. Two consecutive dynamic blocks with different tables should also be covered, to pin down that nothing learned in one block reaches the next.

@@ -2,7 +2,8 @@
 // exact expected length. Its own rules: incomplete code sets are accepted
 // (a code in the unused part fails only when met), up to 288 literal/length
 // and 32 distance code lengths are read, a block of literals may have no
-// distance codes, and codes are decoded bit by bit. zlib's raw inflate would
+// distance codes, and codes are decoded bit by bit, with those of up to eight
+// bits remembered for the rest of their block. zlib's raw inflate would
 // refuse packages this one takes (it stops at 286 literal/length lengths and
 // wants complete code sets beyond a single code), so the decoder stays our own.
 #include "base/bytes.h"
@@ -59,6 +60,37 @@
   return true;
 }
 
+// decode_symbol with a memory for one table. seen has 256 entries, indexed by the next eight bits
+// of the stream: symbol * 16 + code length, or 0 for a code not met yet or longer than eight bits.
+bool next_symbol(DeflateBits &b, const DeflateHuffman &table, u16 *seen, u16 &symbol) {
+  if (b.cursor >= b.end) return decode_symbol(b, table, symbol);
+  // At most seven bits are held between reads, so one more byte always completes the eight.
+  const u64 window = b.bits | u64(*b.cursor) << b.count;
+  const u16 entry = seen[window & 0xFF];
+  if (entry) {
+    const u32 len = entry & 15;
+    // The byte is loaded only when the code reaches into it; stored_block depends on that.
+    if (len > b.count) {
+      b.bits = window;
+      b.count += 8;
+      b.cursor++;
+    }
+    b.bits >>= len;
+    b.count -= len;
+    symbol = u16(entry >> 4);
+    return true;
+  }
+  const u32 held = b.count;
+  const u8 *start = b.cursor;
+  if (!decode_symbol(b, table, symbol)) return false;
+  const u32 len = held + u32(b.cursor - start) * 8 - b.count;
+  if (len > 8) return true;
+  // Whatever bits follow the code, the symbol is the same.
+  for (u32 at = u32(window) & ((1u << len) - 1); at < 256; at += 1u << len)
+    seen[at] = u16(symbol << 4 | len);
+  return true;
+}
+
 bool stored_block(DeflateBits &b, size_t expected, std::vector<u8> &out) {
   b.bits = 0;  // the rest of the current byte
   b.count = 0;
@@ -130,9 +162,12 @@
 
 bool coded_block(DeflateBits &b, const DeflateHuffman &lit, const DeflateHuffman *dist,
                  size_t expected, std::vector<u8> &out) {
+  // The tables change with the block, so what next_symbol remembers does too.
+  u16 lit_seen[256] = {};
+  u16 dist_seen[256] = {};
   for (;;) {
     u16 sym;
-    if (!decode_symbol(b, lit, sym)) return false;
+    if (!next_symbol(b, lit, lit_seen, sym)) return false;
     if (sym < 256) {
       if (out.size() >= expected) return false;
       out.push_back(u8(sym));
@@ -146,7 +181,7 @@
     if (!take_bits(b, kLengthExtra[sym - 257], extra)) return false;
     const size_t length = kLengthBase[sym - 257] + extra;
     u16 dsym;
-    if (!decode_symbol(b, *dist, dsym) || dsym > 29) return false;
+    if (!next_symbol(b, *dist, dist_seen, dsym) || dsym > 29) return false;
     if (!take_bits(b, kDistanceExtra[dsym], extra)) return false;
     const size_t distance = kDistanceBase[dsym] + extra;
     // A copy may not start before the output's first byte. The subtraction cannot wrap, because
